The network card tests leave several promises about where a datagram arrived unchecked. Nothing sends to the second address of `txb0`, nothing receives a 255.255.255.255 broadcast from a host with its arrival, and nothing reads an arrival with `MsgPeek`.

Please cover these three cases. An answer to the second address should report that address. A limited broadcast from either host should report the receiving card and its address. Peeking should report the arrival and leave the datagram queued. A program choosing a card by its arrival depends on this being right. Existing checks must stay as they are.

The arrival is what lets a program with several cards tell which local network an answer belongs to. `recvFromWithArrival` fills an `Arrival` with `localAddress` and `cardIndex`. The contract in `netcards.h` is that `localAddress` is this computer's address the datagram came to or, for a broadcast, the address of the card that received it. I want the tests to hold the function to that contract in three situations where a wrong implementation could still look right.

The first situation is the card with two addresses. The last checks of the present arrival test expect `from` to be `kHostB` on `kPort`, `arrival.localAddress` to be `kCardB` and the index to be that of `txb0`. `kCardB` is 10.1.0.10, the first address that the setup puts on `txb0`. An implementation that takes the interface index and returns the card's first address would satisfy those checks. It would be wrong for a datagram sent to 10.2.0.10, and those lines would not notice.

The cause is partly in the test network. The setup gives `txb0` both 10.1.0.10/24 and 10.2.0.10/24, but it gives `txb1`, the card at the other end, only 10.1.0.20/24. Host B therefore probably has no route to 10.2.0.0/24, and a `sendTo` from it to 10.2.0.10 would fail before any arrival could be examined. Giving `txb1` the address 10.2.0.20/24 as well puts host B on both networks of `txb0`. I add it after the existing address, so that 10.1.0.20 remains the first one.

With that in place, host B can send "from b2" to `kCardB2`. The expected sender is 10.2.0.20 on port 5050, because the kernel picks the source address that belongs to the destination's network. The expected `localAddress` is 10.2.0.10, and the index is still that of `txb0`. An implementation that reports the first address would give 10.1.0.10 here and fail. I use a unicast datagram on purpose: the header is explicit that the address a datagram came to is the one reported, whereas for a broadcast it only speaks of the address of the card, which is less exact when a card has two.

The second situation is a broadcast to 255.255.255.255 sent by a host. Its destination names no local network, so the receiver can learn the card only from the arrival. The header promises the card's address in this case. For a datagram from host A I expect 192.168.0.10 and the index of `txa0`, and for one from host B 10.1.0.10 and the index of `txb0`. Both arrive on the same socket, so the two cards are compared directly.

A host behind one of these cards probably has no default route, so a plain `sendTo` to 255.255.255.255 would not leave it. `broadcastOnEveryCard` solves exactly that problem. It uses the cards of the calling thread's namespace, however, while a socket stays in the namespace it was made in. The thread therefore has to be inside the host's namespace during the call, or the card list and the socket would belong to different networks. `InNetwork` provides this for the length of a scope, so a small helper enters the namespace, sends and returns the number of cards that took the datagram. Each host has one card besides loopback, so that number must be 1, and host B's two addresses must not turn it into 2.

The third situation is the `flags` parameter. `MsgPeek` is documented as looking without taking, and `recvFromWithArrival` is documented as behaving like `Socket::recvFrom`. A program may reasonably peek first to decide which card's handler should take the datagram. If the flag were dropped, the first peek would consume the datagram. If the control data were skipped when peeking, the arrival would be left untouched.

To pin this down I queue "first" and "second" from host A, then read with `MsgPeek`, with `MsgPeek` again and with 0. All three reads must give "first" from 192.168.0.125 on port 5050, with `localAddress` 192.168.0.10 and the index of `txa0`. The next read without a flag must give "second", and after that the queue must be empty. If the flag were ignored, the second read would already return "second", so the loop separates the two behaviours clearly. Peeking twice also shows that a peek does not use up the arrival.

The three cases share the same steps: wait, receive with an arrival, and compare the sender and the arrival. I put the waiting and receiving into one helper that returns an optional result, which is empty when nothing came in time or the read failed. Its `Arrival` starts at the default of 0.0.0.0 and index 0. An implementation that never fills the arrival therefore fails the comparison instead of passing with values left from an earlier read. The wait reuses `waitReadable`, so a lost datagram ends in a failed assertion and not in a blocked test program. The helper needs `<optional>`, which I include directly.

I considered extending the plain `Datagram` record and `drain` to carry arrivals. That would route the ordinary receive checks through `recvFromWithArrival` and mix two functions that are better tested apart. I also considered rewriting the existing arrival checks to use the new helper, but they are correct and spelled out, so I only continue after the last one.

Finally, each new test that queues several datagrams ends by checking that nothing remains. For the broadcasts this shows that each host's call produced one copy on the receiving socket. I leave out any expectation on a datagram that this computer sends to its own card, because neither the header nor these checks settle which card index it should report.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 const Ipv4Address kCardB{{10, 1, 0, 10}};
 const Ipv4Address kCardB2{{10, 2, 0, 10}};
 const Ipv4Address kHostB{{10, 1, 0, 20}};
+const Ipv4Address kHostB2{{10, 2, 0, 20}}; // the same host on the card's second network
 
 using testsupport::InNetwork;
 
@@ -60,6 +62,7 @@
             {"ip", "addr", "add", "172.16.0.10/24", "dev", "txd0"},
             {"ip", "-n", kHostANs, "addr", "add", "192.168.0.125/24", "dev", "txa1"},
             {"ip", "-n", kHostBNs, "addr", "add", "10.1.0.20/24", "dev", "txb1"},
+            {"ip", "-n", kHostBNs, "addr", "add", "10.2.0.20/24", "dev", "txb1"},
             {"ip", "link", "set", "txa0", "up"},
             {"ip", "link", "set", "txb0", "up"},
             {"ip", "-n", kHostANs, "link", "set", "txa1", "up"},
@@ -123,6 +126,34 @@
     return ::poll(&p, 1, timeoutMs) == 1;
 }
 
+struct ArrivedDatagram {
+    std::string text;
+    Endpoint from;
+    net::Arrival arrival;
+};
+
+// The next datagram and where it arrived; empty when none came in time or it could not be read.
+std::optional<ArrivedDatagram> receiveArrived(Socket& s, int flags = 0)
+{
+    if (!waitReadable(s))
+        return std::nullopt;
+    char buffer[256];
+    ArrivedDatagram got;
+    const auto read = net::recvFromWithArrival(s, buffer, sizeof buffer, &got.from, &got.arrival, flags);
+    if (!read)
+        return std::nullopt;
+    got.text.assign(buffer, read.value);
+    return got;
+}
+
+// Broadcasts out of every card of a host, from a socket made there; gives the number of cards.
+std::size_t broadcastFrom(const std::string& ns, Socket& s, const std::string& text, std::uint16_t port)
+{
+    const InNetwork inside(ns);
+    EXPECT_TRUE(inside.ok()) << ns;
+    return net::broadcastOnEveryCard(s, text.data(), text.size(), port).value;
+}
+
 const net::NetworkCard* findCard(const std::vector<net::NetworkCard>& cards, const std::string& name,
                                  const Ipv4Address& address)
 {
@@ -271,6 +302,15 @@
     EXPECT_EQ(from, (Endpoint{kHostB, kPort}));
     EXPECT_EQ(arrival.localAddress, kCardB);
     EXPECT_EQ(arrival.cardIndex, ::if_nametoindex("txb0"));
+
+    // An answer to the card's second address tells that one, not the card's first.
+    ASSERT_TRUE(hostB.sendTo("from b2", 7, {kCardB2, txPort}));
+    const auto second = receiveArrived(tx);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "from b2");
+    EXPECT_EQ(second->from, (Endpoint{kHostB2, kPort}));
+    EXPECT_EQ(second->arrival.localAddress, kCardB2);
+    EXPECT_EQ(second->arrival.cardIndex, ::if_nametoindex("txb0"));
 }
 
 TEST(NetworkCards, ReceivingKeepsTheSocketsRulesAndLeavesTheArrivalWhenNotReported)
@@ -311,6 +351,55 @@
     EXPECT_EQ(got.error, WsaError::WouldBlock);
 }
 
+// The destination 255.255.255.255 names no network, so only the arrival tells the card.
+TEST(NetworkCards, ALimitedBroadcastFromAHostTellsTheCardThatReceivedIt)
+{
+    Socket hostA = listenerIn(kHostANs);
+    Socket hostB = listenerIn(kHostBNs);
+    Socket rx = datagramSocket();
+    ASSERT_TRUE(net::reportArrivals(rx));
+    const std::uint16_t rxPort = rx.boundName().value.port;
+
+    ASSERT_EQ(broadcastFrom(kHostANs, hostA, "all a", rxPort), 1u);
+    const auto fromA = receiveArrived(rx);
+    ASSERT_TRUE(fromA);
+    EXPECT_EQ(fromA->from, (Endpoint{kHostA, kPort}));
+    EXPECT_EQ(fromA->arrival.localAddress, kCardA);
+    EXPECT_EQ(fromA->arrival.cardIndex, ::if_nametoindex("txa0"));
+
+    ASSERT_EQ(broadcastFrom(kHostBNs, hostB, "all b", rxPort), 1u);
+    const auto fromB = receiveArrived(rx);
+    ASSERT_TRUE(fromB);
+    EXPECT_EQ(fromB->from, (Endpoint{kHostB, kPort}));
+    EXPECT_EQ(fromB->arrival.localAddress, kCardB);
+    EXPECT_EQ(fromB->arrival.cardIndex, ::if_nametoindex("txb0"));
+    EXPECT_TRUE(drain(rx, 100).empty());
+}
+
+TEST(NetworkCards, PeekingTellsTheArrivalAndLeavesTheDatagram)
+{
+    Socket hostA = listenerIn(kHostANs);
+    Socket rx = datagramSocket();
+    ASSERT_TRUE(net::reportArrivals(rx));
+    const std::uint16_t rxPort = rx.boundName().value.port;
+    ASSERT_TRUE(hostA.sendTo("first", 5, {kCardA, rxPort}));
+    ASSERT_TRUE(hostA.sendTo("second", 6, {kCardA, rxPort}));
+
+    // Two looks and then the taking all give the first datagram.
+    for (const int flags : {net::MsgPeek, net::MsgPeek, 0}) {
+        const auto got = receiveArrived(rx, flags);
+        ASSERT_TRUE(got) << flags;
+        EXPECT_EQ(got->text, "first");
+        EXPECT_EQ(got->from, (Endpoint{kHostA, kPort}));
+        EXPECT_EQ(got->arrival.localAddress, kCardA);
+        EXPECT_EQ(got->arrival.cardIndex, ::if_nametoindex("txa0"));
+    }
+    const auto next = receiveArrived(rx);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, "second");
+    EXPECT_TRUE(drain(rx, 100).empty());
+}
+
 // A host whose only card is loopback: the datagram goes where the routing table sends it.
 TEST(NetworkCards, WithoutABroadcastCardTheDatagramFollowsTheRoutingTable)
 {
